The codec path is picked purely from the CPU's features, so a user cannot run another path without rebuilding the library. Yet the public header already promises that the environment variable POLYLINEENCODER_FORCE_PATH forces a path by its name. Please make the path choice honour it. If the variable names a path that this CPU can run, that path is used, even where the automatic choice skips it because pdep/pext are slow. An unknown name, or a path the CPU cannot run, is ignored. This matters for comparing paths and for ruling one out on a deployed machine. Without the variable, the choice stays as it is.

At present fastestPath() fixes its answer in a function-local static. The lambda starts from Path::portable, walks allPaths and keeps the last path that supported() accepts, except that Path::avx2Bmi2 and Path::avx512 also need thisCpu().fastPdep. Nothing in that lambda comes from the user, so on a given machine the result is always the same.

The public header says otherwise. Its comment on activePath() describes POLYLINEENCODER_FORCE_PATH as a variable that is read once, at the first call that needs a path, and that forces a path by its name. It also says that a name that is unknown, or that belongs to a path the CPU cannot run, is ignored. The choice in this file is where that promise has to be kept, and that comment already settles the questions I would otherwise have to decide, namely what the value looks like and what happens to a bad one.

I keep the automatic choice exactly as it is, but move it out of the lambda into a function of its own, fastestSupportedPath(). Next to it goes forcedPathOr(), which takes the variable's value and the path to fall back on. fastestPath() then initialises its static with forcedPathOr(std::getenv(kForcePathVariable), fastestSupportedPath()). The two rules stay apart: one asks what is best for this CPU, the other asks whether the user has named something else. Folding the name check into the existing loop would be shorter, but the loop's pdep condition must not apply to a forced path, and mixing the two would make that easy to get wrong.

The pdep condition deserves care. The loop skips the two pdep paths where fastPdep is false because they would probably be slow there, not because they would fail. Somebody who names avx2Bmi2 on such a CPU most likely wants to measure or check precisely that path. So forcedPathOr() asks only supported(), which is the test for whether the CPU can run the code at all. That test cannot be dropped, since running a path without its instructions would end the process with an illegal instruction.

For the names I compare against pathName() instead of writing a second table of strings. The header lists avx512, avx2Bmi2, avx2 and portable for x86-64, and a separate table could drift away from what the library reports. This does turn the strings in pathName() into something users type, so a comment there should say that they must not change. The comparison is exact and case-sensitive, so AVX2 counts as unknown, as does an empty value, which equals no path's name.

Take a CPU that supports every path and has fast pdep, with POLYLINEENCODER_FORCE_PATH set to avx2. The present code never looks at the variable, so fastestPath() returns the last entry of allPaths, which is probably Path::avx512. With the new code, forcedPathOr() finds Path::avx2 by its name, supported() accepts it, and fastestPath() returns Path::avx2. With the value avx9 the loop finds no match, and the result is the same as today.

The second case is a CPU where supported(Path::avx2Bmi2) is true but fastPdep is false, with the variable set to avx2Bmi2. Today the loop passes over that path and, if the CPU has no other candidate, settles on Path::avx2. After the change the named path is returned. If the variable says avx512 on the same machine and the CPU cannot run it, forcedPathOr() returns the fallback, so the answer is still Path::avx2.

Reading the variable inside the static's initialiser matches the documented timing. It is read during the first call, later changes to the environment have no effect, and the language guarantees that only one thread runs the initialisation. std::getenv can still race with another thread that modifies the environment at that moment, but that is the usual rule for programs that call setenv, and a single read keeps the window small. When the variable is not set, std::getenv returns null, and forcedPathOr() has to handle that before it builds a std::string_view from the pointer.

I leave the name fastestPath() alone although it can now return a slower path, because other files probably call it, and a rename would gain little. The comment above the function and the one at the top of the file should say that the variable can override the choice. The file needs <cstdlib> for std::getenv, and I include <string_view> directly because the comparison relies on it.

Since the answer is fixed for the life of the process, a test has to set the variable before the first call and use a separate process for each value. It should pin down that portable is honoured on any machine, that each supported path can be forced by the name pathName() gives it, and that an unknown name, an empty value and an unsupported path all give the same result as no variable. The pdep exception can only be checked on a CPU that has BMI2 but slow pdep/pext, so on other machines that part rests on reading the code.

@@ -3,6 +3,11 @@
 // Each path is codec_core.h compiled inside its own namespace with its own
 // target attribute and primitives. Target attributes, not global -m flags,
 // keep every other function of the library runnable on any x86-64 CPU.
+//
+// fastestPath() chooses among them by the CPU's features, unless the
+// environment variable POLYLINEENCODER_FORCE_PATH names a path that the CPU
+// can run: then it is that one (to compare paths, or to rule one out, without
+// building the library again).
 
 #include "codec_paths.h"
 
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace polylineencoder_detail {
 namespace {
@@ -610,6 +617,10 @@
 
 // --- the choice ---
 
+// The environment variable that forces a path by its name, as pathName gives
+// it. Read once, by the first call of fastestPath.
+constexpr const char* kForcePathVariable = "POLYLINEENCODER_FORCE_PATH";
+
 struct Cpu {
     bool avx2 = false;     // AVX2, BMI1, LZCNT and POPCNT, with the OS saving ymm
     bool bmi2 = false;     // BMI2 present
@@ -665,6 +676,8 @@
 
 } // namespace
 
+// The names are also the values that kForcePathVariable takes, so users
+// depend on them: do not change them.
 const char* pathName(Path path)
 {
     switch (path) {
@@ -696,18 +709,45 @@
     return false;
 }
 
+namespace {
+
+// The last path in allPaths that this CPU supports, where the pdep paths
+// count only if pdep/pext are fast.
+Path fastestSupportedPath()
+{
+    Path best = Path::portable;
+    for (const Path path : allPaths) {
+        const bool usesPdep = path == Path::avx2Bmi2 || path == Path::avx512;
+        if (supported(path) && (!usesPdep || thisCpu().fastPdep)) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+// The path called `name` if there is one and this CPU supports it, even with
+// slow pdep/pext; `otherwise` for any other name and for null (no name).
+Path forcedPathOr(const char* name, Path otherwise)
+{
+    if (name == nullptr) {
+        return otherwise;
+    }
+    const std::string_view wanted = name;
+    for (const Path path : allPaths) {
+        if (wanted == pathName(path)) {
+            return supported(path) ? path : otherwise;
+        }
+    }
+    return otherwise;
+}
+
+} // namespace
+
+// Chosen once: the forced path, if any, or else the fastest supported one.
 Path fastestPath()
 {
-    static const Path chosen = [] {
-        Path best = Path::portable;
-        for (const Path path : allPaths) {
-            const bool usesPdep = path == Path::avx2Bmi2 || path == Path::avx512;
-            if (supported(path) && (!usesPdep || thisCpu().fastPdep)) {
-                best = path;
-            }
-        }
-        return best;
-    }();
+    static const Path chosen =
+        forcedPathOr(std::getenv(kForcePathVariable), fastestSupportedPath());
     return chosen;
 }
 
